The TARVELO failure tests leave room for wrong results to pass. After a reading that breaks off, they check how many records are kept but not which ones, and the reader driven on its own says only that it stopped, not at which step. The full-disk test tries five of the eight operations of a save, and never a second full disk. Please cover a mesh file cut after each of its lines, a full disk at every operation of that save, and a replacement disk that is full too. Users' mesh data depends on this behaviour.

The tests around a broken-off reading look at counts. In the test for damaged files, `tarvelo.mesh().nodes.count()` and `tarvelo.mesh().members.count()` are compared with the numbers in the case. A reader that kept the right number of records but filled one of them with the wrong line, or left it blank, passes those checks. The point of keeping what was read is that the user's data is still there, so the content matters as much as the number.

The helper `read_only` has the same limit in another form. It returns 1 when the script ends under a waiting handler and 0 when the reading comes to its end, and it hands the records back through a reference parameter. The caller therefore cannot tell a failure at the node lines from one at the member count, although the error message that names the step is on the screen at that moment.

The full-disk test has a gap that its own comment shows. The comment lists the operations of one save as open, node count, two nodes, member count, two members and close, which makes eight. The loop runs over 1, 2, 4, 7 and 8. The first node, the member count and the first member never meet a full disk, and the member count is the only one of the three without a second of its kind that does.

The same test asks `fail_ahead` for one failure only. A user who puts in another disk may well put in one that is also full. `ErrorHandler::write_step` repeats its step in a loop after each `RestartWrite`, so a second restart should behave like the first, but nothing in this test restarts the step twice.

For the reader, I cut one known good file, `kFile`, after each of its lines. It has six lines: the node count, `kNode1`, `kNode2`, the member count, and `kMember` twice. Cutting after zero to five lines gives every way in which this file can lose its tail at a line boundary. For each cut, the step that should fail and the records that should survive can be read straight from the order of the lines. This is better than inventing more odd byte strings, because there the expected outcome has to be left open.

Take the first four lines of `kFile` as an example. With the present helper, the result is 1 and the caller sees two nodes and no members. A reader that stored `kNode1` twice gives exactly the same answer. With the new result, the caller also gets the message for code 62 at step 1050, and the node records written back as file lines must equal `kNode1` followed by `kNode2`, so the wrong reader is caught.

To compare content, I turn each record into its mesh file line with `mesh_file_line`, which `tarvelo/mesh_records.h` declares for that purpose. This does lean on the program's own formatting. The expected texts, however, are the hand-built lines that went into the file, so a fault in the reader or in the formatting shows up as a difference unless the two happen to cancel out. Comparing whole 80-character record lines would also tie these tests to the columns of the editing screen, which are not their subject.

In the damaged-file test, I keep both count checks and add a weaker content check. Every kept record, written as a file line, must occur in the bytes of that case. This works for all the cases without a list of expected records in each one, and it rejects a blank or half-filled record. The exact order is left to the cut test, where the two node lines differ.

`read_only` is better off returning one value that holds whether the reading broke off, the text of row 24, and the records. A bare integer plus an output parameter does not extend well to a third piece of information. The message is taken only when the reading broke off, because that is when the handler's text is on the screen. Since the helper has the file at hand, it also checks that the bytes on the disk are unchanged, and this covers the odd byte strings as well.

The cut test also runs on a copy of `kFile` without its carriage returns. `InputChannel` promises that files whose lines end in LF alone read alike, so the steps and the surviving records must be the same. The uncut file is read in both forms too. Without that, a reader that always failed after the last member could satisfy all six cuts.

For the save, I replace the list of operation numbers with pairs of an operation and a number of failures. Each of the eight operations fails once. With the pair 5 and 1, the failure falls on the member count, which the present loop never reaches. The program should then show the prompt once, take ENTER, write the file again from its opening, and leave bytes equal to `kFile`.

Two failures in a row need more care, because `FaultDisk` counts every operation on the name. With 8 and 2, the close fails first and the next operation, the new opening, fails second, so the prompt appears twice and the third attempt succeeds. With 1 and 2, two openings fail one after the other. I use only these two operations for the double failure. A write of several lines counts as several operations and fails whole, so in the middle of the file the second failure might be used up within the same write, depending on how the program groups its lines.

While the prompt waits, I also compare the file on the disk with `kFile`. `OutputChannel` states that what is written becomes the file only when `close()` succeeds, so the earlier file must still be whole at every prompt. The check on row 10 stays at the first prompt, where it is made today. Whether the notice is printed again on a new attempt is a detail that I do not want to fix here.

The test for odd bytes keeps its open outcome and its limits. I only adapt it to the new return value, and I do not require a message there, since a wait for a key could probably have another reason than a failure, such as a list of values changed to fit. The well-formed file at its end must still read through, and its two count checks become comparisons with `kNode1` and `kMember`, which imply the counts. The program itself needs no change, because each expectation rests on the present checks or on what the interfaces promise.

@@ -2,6 +2,9 @@
 // while filing and a full disk under the member report are key-flow cases
 // (cases/tarvelo/disk-not-ready-*, full-disk-*).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarvelo/tarvelo.h"
 #include "tests/programs/tarvelo_lines.h"
@@ -24,6 +27,22 @@
 // The same member twice gives the file two member lines; reading and saving do not mind a
 // duplicate.
 const std::string kFile = mesh_file({kNode1, kNode2}, {kMember, kMember});
+
+// The first lines of a file's bytes, with their line ends.
+std::string first_lines(const std::string& bytes, int lines) {
+  std::size_t end = 0;
+  for (int line = 0; line < lines; ++line) end = bytes.find('\n', end) + 1;
+  return bytes.substr(0, end);
+}
+
+// The records a list holds, each as its line in the mesh file.
+std::vector<std::string> file_lines(const common::RecordList& list) {
+  std::vector<std::string> lines;
+  for (const common::RecordLine& record : list.records()) {
+    lines.push_back(mesh_file_line(record, list.kind()));
+  }
+  return lines;
+}
 
 // Builds the message for a failure without a recovery of its own: the error code, then the number
 // of the step that was running.
@@ -70,34 +89,57 @@
     EXPECT_TRUE(run.machine.script_done()) << c.what;
     EXPECT_EQ(tarvelo.mesh().nodes.count(), c.nodes) << c.what;
     EXPECT_EQ(tarvelo.mesh().members.count(), c.members) << c.what;
+    // Every record kept is a line of the file, not a blank or half-filled one.
+    for (const common::RecordList* list : {&tarvelo.mesh().nodes, &tarvelo.mesh().members}) {
+      for (const std::string& line : file_lines(*list)) {
+        EXPECT_NE(c.bytes.find(line), std::string::npos) << c.what << ": " << line;
+      }
+    }
     EXPECT_EQ(run.machine.file("BRIDGE.MSH"), c.bytes) << c.what;
   }
 }
 
 TEST(TarveloFailures, AFullDiskWritesTheMeshFileAgainFromItsOpening) {
-  // Operations of one save: open, node count, two nodes, member count, two members, close.
-  for (int failing : {1, 2, 4, 7, 8}) {
+  // Operations of one save: open, node count, two nodes, member count, two members, close. Each
+  // of the eight fails once. Where two failures follow each other, the second meets the new
+  // opening: the other disk is full too.
+  struct Full {
+    int failing, times;
+  };
+  const Full cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                        {6, 1}, {7, 1}, {8, 1}, {1, 2}, {8, 2}};
+  for (const Full& full : cases) {
+    const std::string where =
+        "operation " + std::to_string(full.failing) + ", times " + std::to_string(full.times);
     test_support::ProgramRun run;
     Tarvelo tarvelo(run.machine.pc());
     run.machine.write_file("BRIDGE.MSH", kFile);
     // Queued as a step so that the operations are counted from the save and not from the first
     // reading.
-    run.machine.then(
-        [&] { run.machine.disk().fail_ahead("BRIDGE.MSH", failing, failure::kDiskFull); });
+    run.machine.then([&] {
+      run.machine.disk().fail_ahead("BRIDGE.MSH", full.failing, failure::kDiskFull, full.times);
+    });
     run.machine.type("9");
     run.machine.then([&] {
-      EXPECT_EQ(run.trimmed_row(25),
-                " Disk FULL!  Put in another disk. Press ENTER key to continue...");
       EXPECT_EQ(run.trimmed_row(10), std::string(24, ' ') + "Wait - Writing Data to Disk");
     });
-    run.machine.press(kEnter);
-    run.machine.then([&] { EXPECT_EQ(run.trimmed_row(2), kMenuTitle) << failing; });
+    for (int prompt = 1; prompt <= full.times; ++prompt) {
+      run.machine.then([&] {
+        EXPECT_EQ(run.trimmed_row(25),
+                  " Disk FULL!  Put in another disk. Press ENTER key to continue...")
+            << where;
+        // The earlier file stays whole until the new one is closed.
+        EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kFile) << where;
+      });
+      run.machine.press(kEnter);
+    }
+    run.machine.then([&] { EXPECT_EQ(run.trimmed_row(2), kMenuTitle) << where; });
     run.machine.type("0Y");
     tarvelo.run(test_support::launch_block());
-    EXPECT_TRUE(run.machine.script_done()) << failing;
+    EXPECT_TRUE(run.machine.script_done()) << where;
     // Comparing the whole file shows that lines written before the failure are not left in it
     // twice.
-    EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kFile) << failing;
+    EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kFile) << where;
   }
 }
 
@@ -129,9 +171,16 @@
 namespace tarvelo {
 namespace {
 
+// What one reading of a mesh file came to.
+struct Reading {
+  bool broke_off = false;  // the program waited for the user before the reading was over
+  std::string message;     // row 24 of the screen then, where the error handler reports
+  MeshRecords mesh;        // the records read, in either case
+};
+
 // The mesh reader on its own, from a byte string, as a fuzzer drives it: every outcome is
 // records within the limits or one of the program's ways of leaving a step.
-int read_only(const std::string& bytes, MeshRecords& read) {
+Reading read_only(const std::string& bytes) {
   test_support::ProgramRun run;
   Tarvelo tarvelo(run.machine.pc());
   run.machine.write_file("BRIDGE.MSH", bytes);
@@ -139,17 +188,52 @@
   // run, which is not used here, is not there to do it.
   tarvelo.frame().start_up(test_support::launch_block());
   tarvelo.frame().errors().arm();
-  int ended = 0;
+  Reading reading;
   try {
     tarvelo.read_data_file();
   } catch (const platform::scripted::ScriptEnded&) {
-    // The script holds no keys, so a handler that waits for one ends it. The return value tells
-    // this apart from a reading that came to its end, which gives 0.
-    ended = 1;  // the handler waits for the user
+    // The script holds no keys, so a handler that waits for one ends it. Its message is still on
+    // the screen.
+    reading.broke_off = true;
+    reading.message = run.trimmed_row(24);
   }
   // Taken in both outcomes, so the caller also sees the records of a reading that broke off.
-  read = tarvelo.mesh();
-  return ended;
+  reading.mesh = tarvelo.mesh();
+  // However the reading ends, it leaves the file as it was.
+  EXPECT_EQ(run.machine.file("BRIDGE.MSH"), bytes);
+  return reading;
+}
+
+TEST(TarveloFailures, AMeshFileCutAfterAnyLineKeepsTheRecordsBeforeTheCut) {
+  // For each number of lines left of kFile: the step that misses the next line, and the records
+  // that stand before the cut.
+  struct Cut {
+    int lines, step;
+    std::vector<std::string> nodes, members;
+  };
+  const std::vector<std::string> nodes = {kNode1, kNode2};
+  const std::vector<std::string> members = {kMember, kMember};
+  const Cut cuts[] = {
+      {0, 1020, {}, {}},    {1, 1030, {}, {}},    {2, 1030, {kNode1}, {}},
+      {3, 1040, nodes, {}}, {4, 1050, nodes, {}}, {5, 1050, nodes, {kMember}},
+  };
+  // Lines that end in a line feed alone must read alike.
+  std::string line_feeds_only = kFile;
+  std::erase(line_feeds_only, '\r');
+  for (const std::string& file : {kFile, line_feeds_only}) {
+    for (const Cut& cut : cuts) {
+      const Reading reading = read_only(first_lines(file, cut.lines));
+      EXPECT_TRUE(reading.broke_off) << cut.lines;
+      EXPECT_EQ(reading.message, fallback_line(failure::kInputPastEnd, cut.step)) << cut.lines;
+      EXPECT_EQ(file_lines(reading.mesh.nodes), cut.nodes) << cut.lines;
+      EXPECT_EQ(file_lines(reading.mesh.members), cut.members) << cut.lines;
+    }
+    // Uncut, the same file reads to its end.
+    const Reading whole = read_only(file);
+    EXPECT_FALSE(whole.broke_off);
+    EXPECT_EQ(file_lines(whole.mesh.nodes), nodes);
+    EXPECT_EQ(file_lines(whole.mesh.members), members);
+  }
 }
 
 TEST(TarveloFailures, OddBytesGiveRecordsWithinTheLimitsOrAFailure) {
@@ -165,21 +249,20 @@
       "1 \n1 2 3 4 5 6 7 8 9 10\n1\n1 2 3 4 5 \"" + std::string(100, ',') + "\n",
   };
   for (const std::string& bytes : odd) {
-    MeshRecords read;
     // The outcome is left open here: a reading may end either way as long as the counts stay
     // within the limits.
-    read_only(bytes, read);
+    const MeshRecords read = read_only(bytes).mesh;
     EXPECT_GE(read.nodes.count(), 0);
     EXPECT_LE(read.nodes.count(), kNodeLimit);
     EXPECT_GE(read.members.count(), 0);
     EXPECT_LE(read.members.count(), kMemberLimit);
   }
-  MeshRecords read;
   // A well-formed file must read to its end. Its member names node 2, which has no record, and the
   // reader takes it all the same; finding that is the member check's work.
-  EXPECT_EQ(read_only(tarvelo_test::mesh_file({kNode1}, {kMember}), read), 0);
-  EXPECT_EQ(read.nodes.count(), 1);
-  EXPECT_EQ(read.members.count(), 1);
+  const Reading reading = read_only(tarvelo_test::mesh_file({kNode1}, {kMember}));
+  EXPECT_FALSE(reading.broke_off);
+  EXPECT_EQ(file_lines(reading.mesh.nodes), std::vector<std::string>{kNode1});
+  EXPECT_EQ(file_lines(reading.mesh.members), std::vector<std::string>{kMember});
 }
 
 }  // namespace
